The fake microphone accepts any IO procedure id in startDevice, stopDevice and destroyIOProc, so code that mixes up or loses its id still passes its tests. These three operations should fail with an Error in the microphone status domain when the id differs from the one createIOProc returns. The call should still be logged, but the running state and installed procedure must stay as they were.

startDevice, stopDevice and destroyIOProc in FakeMicrophoneCapture leave their IOProcID parameter unnamed, so the value never influences anything. createIOProc returns 42, yet a caller that passes 0 or 41 to the other operations gets the same result as one that passes 42. That hides a realistic mistake: code under test may store the id too late, or reset it before teardown. The MicrophoneCapture contract says that an id is never 0, so passing 0 is a clear sign of a lost id, and a test double should expose it.

I want one named constant for the id that createIOProc returns and one small check that the other three operations share. The check compares the id with that constant and throws an Error in MicrophoneCapture::statusErrorDomain(), as throwIfFailed already does for configured statuses. The code is -50, the customary macOS status for a bad parameter, and the text names the operation and the id. Adding the id to the strings in m_calls would also reveal the mistake, but it would change log entries that tests may compare literally, and each test would have to look for it.

The position of the check matters. It goes after the log entry, so a refused attempt still appears in calls(), and before any state change. stopDevice currently sets m_running to false before it throws a configured stopStatus, and destroyIOProc clears m_queue and m_block before it throws destroyStatus. I keep that order for the right id. A wrong id refers to some other procedure, however, so it must neither stop this device nor drop its block. If a wrong id and a configured failure coincide, the id error is the one thrown.

Take startDevice(7, 0) on a stopped device with startStatus at 0. At present it logs "startDevice 7" and sets m_running to true. Afterwards it logs the same entry, throws code -50 with the text "startDevice got unknown IO procedure id 0", and leaves m_running false. Likewise, stopDevice(7, 41) on a running device stops it today, whereas it will throw and leave the device running. With id 42, both calls behave as they do now, including when a status is configured.

The id stays a constant, so 42 is also accepted before createIOProc has run and after destroyIOProc. I leave that alone, because the need here is to catch a wrong value, not to track the procedure's lifetime. The transcriber probably passes back the id it received, but its teardown path still has to be checked for a call with a reset id. A test should pin down the error's domain and code for each of the three operations, the log entry, and that isRunning() keeps its value after a refused start or stop. For a refused destroy, it should show that deliver() still returns true on a running device.

@@ -4,7 +4,8 @@
  * caller's queue and block, and startDevice and stopDevice flip m_running. deliver() uses these
  * three to run one cycle the way the device would, and destroyIOProc drops the queue so later
  * deliveries return false. The mutex lets the test thread and the capture queue read the log and
- * the state at the same time.
+ * the state at the same time. startDevice, stopDevice and destroyIOProc also throw, after logging
+ * the call and without changing the state, when given an id other than the one createIOProc returns.
  */
 #include "support/FakeMicrophoneCapture.h"
 
@@ -48,6 +49,20 @@
         throw Error(MicrophoneCapture::statusErrorDomain(), status, operation + QStringLiteral(" failed"));
 }
 
+// The id that createIOProc returns.
+constexpr MicrophoneCapture::IOProcID fakeIOProcID = 42;
+
+// The customary macOS status for a bad parameter.
+constexpr int32_t badParameterStatus = -50;
+
+void requireKnownIOProc(MicrophoneCapture::IOProcID ioProcID, const QString &operation)
+{
+    // Any other id means that the caller lost or mixed up the one it was given.
+    if (ioProcID != fakeIOProcID)
+        throw Error(MicrophoneCapture::statusErrorDomain(), badParameterStatus,
+                    QStringLiteral("%1 got unknown IO procedure id %2").arg(operation).arg(ioProcID));
+}
+
 } // namespace
 
 std::optional<uint32_t> FakeMicrophoneCapture::defaultInputDevice()
@@ -75,31 +90,35 @@
     throwIfFailed(createStatus, QStringLiteral("createIOProc"));
     m_queue = &queue;
     m_block = std::move(block);
-    return 42;
+    return fakeIOProcID;
 }
 
-void FakeMicrophoneCapture::startDevice(uint32_t deviceID, IOProcID)
+void FakeMicrophoneCapture::startDevice(uint32_t deviceID, IOProcID ioProcID)
 {
     std::lock_guard lock(m_mutex);
     m_calls << QStringLiteral("startDevice %1").arg(deviceID);
+    requireKnownIOProc(ioProcID, QStringLiteral("startDevice"));
     throwIfFailed(startStatus, QStringLiteral("startDevice"));
     m_running = true;
 }
 
-void FakeMicrophoneCapture::stopDevice(uint32_t deviceID, IOProcID)
+void FakeMicrophoneCapture::stopDevice(uint32_t deviceID, IOProcID ioProcID)
 {
     std::lock_guard lock(m_mutex);
     m_calls << QStringLiteral("stopDevice %1").arg(deviceID);
+    // An unknown id is refused first and leaves the device as it was.
+    requireKnownIOProc(ioProcID, QStringLiteral("stopDevice"));
     // The device counts as stopped before a failing stop status is thrown, so deliveries stop
     // either way.
     m_running = false;
     throwIfFailed(stopStatus, QStringLiteral("stopDevice"));
 }
 
-void FakeMicrophoneCapture::destroyIOProc(uint32_t deviceID, IOProcID)
+void FakeMicrophoneCapture::destroyIOProc(uint32_t deviceID, IOProcID ioProcID)
 {
     std::lock_guard lock(m_mutex);
     m_calls << QStringLiteral("destroyIOProc %1").arg(deviceID);
+    requireKnownIOProc(ioProcID, QStringLiteral("destroyIOProc"));
     // The queue and block are likewise cleared before a failing status is thrown.
     m_queue = nullptr;
     m_block = nullptr;
